The export dialog always suggests the same file name, 장수목록.csv, whichever save is loaded and however many rows are shown. A player who exports several slots, or a filtered list and then the full one, is led straight into the replace question. The files also don't say what they hold.

The suggested name should tell the slot and game year where they are known, and whether only part of the list is shown. It should also avoid names already taken in the folder, as CSV or JSON, within a reasonable number of tries. Typed names, format choice and the replace question stay as they are.

exportList passes QDir(folder).filePath with the fixed text 장수목록.csv to QFileDialog::getSaveFileName. Nothing about the loaded save or the rows shown goes into that name. Accepting the suggestion twice in one folder therefore leads to the same target both times, and the second export reaches the replace question. Answering 예 there loses the first file, and answering 아니요 ends the export, so the player has to open the dialog again and think of a name.

The information for a better name is already at hand. OfficerList gives slot(), which is 1 to 10 for a slot file, -1 for another name and 0 before the first load, and it gives year(). The model's rowCount() is the number of rows shown, and the list's rowCount() is the number of all rows. The main window builds the exporter with the viewing session's own list, so these values should describe the same save as the rows being exported.

I build the name from parts and leave out any part that isn't known. The slot is written as Saveda and two digits, which is how the window title names a save, so the player can match the file to what the title bar says. The year follows when it is positive, because a header without a readable year gives nothing worth printing. With neither part and every row shown, the name is still 장수목록.csv, so an exporter over a list that was never loaded suggests what it does today.

For a partial list I compare the two row counts instead of asking the model's isFiltered(). That function is true for any valid, non-empty filter, including one that every officer happens to pass, and such a file would be marked 일부 although it is complete. I also considered putting the filter text itself into the name. A filter may contain characters such as < and >, which some file systems refuse, and it may be very long, so a short fixed marker is the safer choice.

Take slot 3 in game year 207 with 120 of 400 officers shown. The present code suggests 장수목록.csv, and the new code suggests 장수목록_Saveda03_207년_일부.csv. With all 400 shown the suggestion becomes 장수목록_Saveda03_207년.csv. If that file already exists, the next suggestion is 장수목록_Saveda03_207년 (2).csv, whereas today the second export suggests the very name the first one used.

A base name counts as free only when neither its .csv nor its .json form is taken. The player can still switch the type in the dialog, and the dialog may then swap the ending, so checking the CSV form alone could lead back to a taken name. The cost is that exporting one save in both formats gives the second file a number, which I accept because the player can edit the suggestion. The search stops after 99 candidates, the plain name included, and then falls back to the plain name. The replace question still protects the existing file in that case.

The test for a taken name already exists inside the replace question's lambda: symlink_status with an error code, so that a link counts even when it dangles. The suggestion has to use exactly the same rule, otherwise it could offer a dangling link's name as free and the question would then come up anyway. I move that test into isTaken and call it from both places. The lambda still returns true for a free name and asks the same text for a taken one. A file that appears between the suggestion and the player's answer is also caught, since the lambda checks again at that point.

The endings .csv and .json are now needed by the suggestion as well as by the line that completes a name typed without one, so both take them from endingOf. What decides the format doesn't change: a json or csv suffix wins, and any other name takes the chosen type. The new parts of the name contain no dot, so QFileInfo::suffix() still finds csv in a suggestion that is accepted as it stands.

A test should pin down the suggested name for a loaded slot, for a list with some rows filtered out, and for a filter that every row passes, which must not carry 일부. It should also cover a folder where only the .json form exists, and one where the name is a dangling link, since both must give the (2) form. Any test that accepts the dialog's suggestion unchanged and then looks for 장수목록.csv would need checking, but the ones that supply their own path aren't affected.

@@ -19,6 +19,48 @@
 #include <vector>
 
 namespace velo::app {
+
+namespace {
+
+// How many names a suggestion tries (the plain one, then " (2)" and on)
+// before it falls back to the plain one.
+constexpr int kSuggestionsTried = 99;
+
+QString endingOf(ListExporter::Format format) {
+  return format == ListExporter::Format::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
+}
+
+// Whether anything has this name already (a link counts, even a dangling one).
+bool isTaken(const QString& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec));
+}
+
+// The suggested name without its ending: the save as the window's title names
+// it and its game year, each where known, and "일부" when rows are left out.
+QString suggestedBaseName(const OfficerList& list, int shownRows) {
+  QString name = QStringLiteral("장수목록");
+  if (list.slot() > 0) name += QStringLiteral("_Saveda%1").arg(list.slot(), 2, 10, QLatin1Char('0'));
+  if (list.year() > 0) name += QStringLiteral("_%1년").arg(list.year());
+  if (shownRows < list.rowCount()) name += QStringLiteral("_일부");
+  return name;
+}
+
+// The CSV file to suggest in `folder`: numbered when the name is taken with
+// either ending, since the player may still change the type in the dialog.
+QString suggestedPath(const QString& folder, const QString& baseName) {
+  const QString csv = endingOf(ListExporter::Format::Csv);
+  const QString json = endingOf(ListExporter::Format::Json);
+  const QString plain = QDir(folder).filePath(baseName);
+  for (int n = 1; n <= kSuggestionsTried; ++n) {
+    QString candidate = plain;
+    if (n > 1) candidate += QStringLiteral(" (%1)").arg(n);
+    if (!isTaken(candidate + csv) && !isTaken(candidate + json)) return candidate + csv;
+  }
+  return plain + csv;
+}
+
+}  // namespace
 
 ListExporter::ListExporter(const OfficerList& list, const OfficerListModel* model, QStatusBar* statusBar,
                            QWidget* window)
@@ -52,7 +94,7 @@
   const QString json = QStringLiteral("JSON (*.json)");
   QString chosenFilter = csv;
   QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("목록 내보내기"),
-                                              QDir(folder).filePath(QStringLiteral("장수목록.csv")),
+                                              suggestedPath(folder, suggestedBaseName(m_list, m_model->rowCount())),
                                               csv + QStringLiteral(";;") + json, &chosenFilter,
                                               QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return;
@@ -61,13 +103,11 @@
   Format format = chosenFilter == json ? Format::Json : Format::Csv;
   if (suffix == QLatin1String("json")) format = Format::Json;
   if (suffix == QLatin1String("csv")) format = Format::Csv;
-  if (suffix.isEmpty()) path += format == Format::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
+  if (suffix.isEmpty()) path += endingOf(format);
   // The replace question comes after the refusal of a slot file's name, and
   // only for a name already taken (a link counts: it is replaced, not followed).
   exportShownRows(path, format, [](const QString& target) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(QFile::encodeName(target).toStdString(), ec)))
-      return true;
+    if (!isTaken(target)) return true;
     return ui::askYesNo(QStringLiteral("%1 화일이 이미 있습니다.\n바꾸시겠습니까?").arg(ui::printable(target)));
   });
 }
